Finding the next line in `Lines::Next` is harder to follow than the job deserves. Positions in the buffer have to be converted to and from offsets around each refill, because refilling moves the bytes. The question of whether a line end is complete is buried in index comparisons, and the range of bytes not yet given out is spelled out in three functions, differently each time. Please simplify this so that the line-end rules can be read on their own and a refill needs no position repair. Callers must get the same lines, line ends and numbers as today.

`Lines` keeps its bytes in `mBytes`, and the bytes that have been read but not given out lie between `mStart` and `mFilled`. `Next` works with `end`, an absolute index into that buffer. `Fill`, however, moves the remaining bytes to the front and sets `mStart` to 0, so when `mStart` was above 0 before the move, every absolute index is wrong after it returns. That is why the loop saves `searched` as `end - mStart`, calls `Fill`, and then adds the new `mStart` back before it searches again. Three lines after the loop the same subtraction appears once more, this time to compute `length`.

The cause is the choice of coordinate. What `Next` wants in the end is a length counted from `mStart`, and such a length stays valid when `Fill` shifts the bytes. If `FindEnd` takes and returns offsets from `mStart`, the conversion disappears from the loop and `length` is the only number to carry. `FindEnd` keeps its signature, so its declaration still fits. Its meaning does change, so its comment has to be rewritten. It is private, and its calls are the two in `Next`, which I am rewriting anyway.

The second difficulty is the loop condition. It asks whether `end` has reached `mFilled`, or whether the byte at `end` is a CR in the last position. Both halves answer one question: do the bytes behind the text already settle how the line ends? Put as a predicate on the remaining bytes, the answer is that they do not if the remainder is empty or is exactly one CR. That goes into `IsUndecided`, together with the comment about an LF that may follow. The choice between a line end of two bytes and one of one byte becomes `LineEnd`, so the rules for CR LF sit next to each other and touch no member.

The third point is the range itself. `Fill` expresses it with two iterator sums and casts to `ptrdiff_t`, `FindEnd` builds a view from the start of the buffer and passes an absolute start, and `Next` builds a view from `mStart`. A small `Part` function that returns a view between two positions serves all three. A private member returning the unread bytes would read slightly better, but it would need a new declaration in the class, and a free function does the job without one. I also considered `mBytes.erase` for the move in `Fill`. It would shrink the vector, and the following `resize` would then have to fill the lost room with zeros on each refill, so I keep the copy.

There is one trap in the new loop. `Fill` can return false and still have moved the bytes, because it only learns that the input has ended after it has shifted them and read 0 bytes. It may also have resized the vector. A view taken before the call must therefore not be used afterwards. For that reason the loop carries only `length`, the view for the predicate is made afresh on each pass, and `rest` is built after the loop is over.

Take a reader that gives `a\r`, then `\nb`, then nothing. Today the first call finds the CR at index 1 with `mFilled` at 2, fills again, finds index 1 once more with `mFilled` at 4, and gives the text `a` with the end `\r\n`, which leaves `mStart` at 3. With the new loop `length` is 0 on the empty buffer and then 1. The remainder is first `\r`, which is undecided, and then `\r\nb`, which is settled. The text, the end and `mStart` come out the same.

The second call on that input exercises the trap. Today `end` is 4, `searched` is 1, and `Fill` moves `b` to the front and returns false. The search is then repeated from index 1, and the loop breaks with `end` at 1. In the new loop `length` is 1, `Fill` returns false with `mStart` now 0 and `mFilled` 1, and `length` is still right without another search. The text is `b` and its end is empty in both cases.

An empty input also behaves as before: `length` is 0, `Fill` returns false, `mStart` equals `mFilled`, and `Next` returns false before it touches `mText` or `mNumber`. `Fill` is called under the same conditions as today, so the pattern of reads does not change either. This matters because the PO and TSV readers simply loop on `Next` until it returns false.

Tests should pin down the places where pieces meet, using `Input::By` with a reader that hands out chosen pieces. Useful cases are a CR LF split between two pieces, a CR as the very last byte, a CR followed by a piece that does not begin with LF, and a last line without an end. Giving the same text one byte at a time and comparing `Text`, `End` and `Number` with the result from `Input::Of` would cover most of the refill logic at once.

@@ -13,6 +13,22 @@
     const ssize_t count = Uninterrupted([&] { return read(descriptor, to, size); });
     if (count < 0) ThrowSystemError(errno);
     return static_cast<size_t>(count);
+}
+
+/// The bytes from `start` up to `end`, good until they are moved or the vector grows.
+StringView Part(const std::vector<char>& bytes, size_t start, size_t end) {
+    return StringView(bytes.data(), end).substr(start);
+}
+
+/// Whether `rest`, all that is there behind the text of a line, does not yet tell how the line ends.
+bool IsUndecided(StringView rest) {
+    // A CR that is the last byte may have an LF behind it.
+    return rest.empty() || rest == "\r";
+}
+
+/// The line end at the head of `rest`, which begins with one or is empty.
+StringView LineEnd(StringView rest) {
+    return rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
 }
 
 uint64_t MarkLineEnds(uint64_t word) {
@@ -42,9 +58,9 @@
 bool Lines::Fill() {
     constexpr size_t pieceSize = size_t{1} << 18;
     if (mEnded) return false;
-    std::copy(mBytes.begin() + static_cast<ptrdiff_t>(mStart),
-              mBytes.begin() + static_cast<ptrdiff_t>(mFilled), mBytes.begin());
-    mFilled -= mStart;
+    const StringView rest = Part(mBytes, mStart, mFilled);
+    std::copy(rest.begin(), rest.end(), mBytes.begin());
+    mFilled = rest.size();
     mStart = 0;
     // A long line doubles its room, so that it is not looked at again and again.
     if (mBytes.size() < mFilled + pieceSize) mBytes.resize(std::max(2 * mFilled, mFilled + pieceSize));
@@ -54,25 +70,22 @@
     return !mEnded;
 }
 
-/// Of a line end behind `from`; where the bytes end if there is none.
+/// The place of the first line end at or behind `from`; where the bytes end if there is none. Both count
+/// from mStart.
 size_t Lines::FindEnd(size_t from) const {
-    return coding::FindMarked(StringView(mBytes.data(), mFilled), from, MarkLineEnds);
+    return coding::FindMarked(Part(mBytes, mStart, mFilled), from, MarkLineEnds);
 }
 
 bool Lines::Next() {
-    size_t end = FindEnd(mStart);
-    // A CR that is the last byte may have an LF behind it.
-    while (end >= mFilled || (mBytes[end] == '\r' && end + 1 == mFilled)) {
-        const size_t searched = end - mStart;
-        const bool more = Fill();
-        end = FindEnd(mStart + searched);
-        if (!more) break;
-    }
+    // Counts from mStart, so it holds when Fill moves the bytes, even if that finds the end. Views do not.
+    size_t length = 0;
+    do {
+        length = FindEnd(length);
+    } while (IsUndecided(Part(mBytes, mStart + length, mFilled)) && Fill());
     if (mStart == mFilled) return false;
-    const StringView rest(mBytes.data() + mStart, mFilled - mStart);
-    const size_t length = end - mStart;
+    const StringView rest = Part(mBytes, mStart, mFilled);
     mText = rest.substr(0, length);
-    mEnd = rest.substr(length, rest.substr(length, 2) == "\r\n" ? 2 : 1);
+    mEnd = LineEnd(rest.substr(length));
     mStart += length + mEnd.size();
     constexpr StringView mark = "\xEF\xBB\xBF";
     if (++mNumber == 1 && mText.starts_with(mark)) mText.remove_prefix(mark.size());
